The fuel VAT screen expects each period to start on the date the one before it ends, but it gives no sign when the dates in the grid break that chain. A changed end date can leave days without a rate, or two periods can claim the same days, and the user has to compare rows by eye to notice. Please make such periods stand out in the grid, as well as a period that ends before it starts, and explain the problem in Turkish below the grid. This is advice only: saving, adding and deleting should work as they do today.

The rule of this screen is stated at the top of the file: a new period starts at the end date of the current row, and only the row with the greatest ID may be deleted. Both halves serve the same idea, namely that the periods form a chain in ID order in which each one begins where its predecessor stops. The dates are nevertheless ordinary grid columns, so the chain can be broken by typing.

The current setup does nothing to reveal that. After `SqlDataSetModel::attach`, the model receives a display format for `VERGIORANI` and nothing about the two dates. The layout then holds the grid and the row of actions, with no place for a message. The constructor finishes by moving the cursor to the last row, so an inconsistency further up may not even be near the row the user starts on.

Take three periods: 01.01.2022 to 01.01.2023, 01.01.2023 to 01.07.2023, and 01.07.2023 to 01.01.2024. If the user changes the second end date to 01.06.2023, the third period still starts on 01.07.2023 and a month has no rate. Today the grid shows these three rows in the same colour as before. With the check in place the third row is drawn in the warning colour. While the cursor stays on the second row, whose own dates fit, the line below the grid reads "Tarihleri uyuşmayan dönem sayısı: 1". Once the cursor moves to the third row, the line says that the previous period ends on 01.06.2023, that this one starts on 01.07.2023, and that there is a gap.

The second example is an overlap. With the original three rows and the cursor on the first one, a new period takes the first row's end date, 01.01.2023, as its start. The row above the new one ends on 01.01.2024, so the two claim the same second half of 2023. The present screen draws the new row like any other. The new check finds a start earlier than the previous end and reports "dönemler çakışıyor" as soon as the start is filled in, before the user has typed an end date.

I considered refusing such a row when it is posted, through the `beforePost` hook of `SqlDataSet`. That would get in the way of legitimate work. Moving a boundary between two periods means changing an end date in one row and a start date in the next, and leaving the first row posts it while the chain is still broken. A hard check would therefore reject the first half of every such correction. A visible mark lets the user pass through that intermediate state and disappears when the second date is corrected.

The check itself belongs in one function, `PeriodProblem`, which returns the text for a row or an empty string when the dates fit. Both the colour and the line below the grid use it, so they cannot disagree about which rows are wrong. A second function, `ProblemLine`, gives the current row's text priority and otherwise counts the marked rows. The count matters because a marked row may be scrolled out of sight when the screen opens on the last period.

The comparison with the neighbour is exact equality. A start one day after the previous end counts as a gap, because the screen itself proposes the end date, not the following day, as the next start. Allowing one day of slack would hide exactly the single uncovered day that the screen's own rule avoids. How the daily price calculation treats the boundary day still has to be checked, but a mark that blocks nothing is a cheap way to be strict here.

Missing dates need care, since `fieldToDate` turns a NULL into an invalid date. A row without a start has nothing to compare, and a row without an end is probably just being typed, so neither is reported for the missing value. If the previous period has no end, its successor is not judged against it either. The first row has no predecessor, so only its own two dates are compared. An end equal to the start is not reported, because the test asks only whether the end is earlier.

The row number must be checked before any field is looked up. `currentRow()` can be -1 on an empty dataset, and `fieldIndex` throws `AppError` for an unknown name, which must not escape from a paint or a signal handler. Returning early for a row outside 0 to `recordCount() - 1` covers an empty list as well as a moment at which the rows are being replaced.

Refreshing is the less obvious part. In the first example the user changes the second row but the mark appears on the third, and a model that reports only the changed row would probably repaint only that one. I therefore redraw the whole viewport together with the text, on `currentChanged`, `rowChanged` and `reset`. The list of VAT periods is short, so recounting it on each of these signals costs nothing noticeable. One call after the handlers are connected fills the line for the rows already loaded.

Everything fits within this source file. `setRowForeground` already exists on the model and takes a function from row number to colour, and `cxStyleWarning` already supplies the dark red used for rows that must catch the eye. The label can stay a local pointer captured by the handler, since no other class needs it, and an object name lets a test find it. The dates in the messages go through `defaultDisplayText`, which gives dd.MM.yyyy.

A test should load the three periods and expect an empty line and no foreground from the model, then shorten the second end date and expect a colour on the third row only, with the count in the line. It should move to the third row and look for both dates in the text, then restore the date and expect the mark to vanish. Further cases are the overlapping new period, an end before its start on the first row, a NULL end, and an empty table.

@@ -3,6 +3,10 @@
  * current row and only the row with the greatest ID may be deleted. The rows are read in ID order
  * and the cursor is put on the last one, so adding and deleting normally begin at the newest
  * period. A pending edit is posted before a new row is added and before the screen closes.
+ *
+ * Dates typed in the grid can still break the chain of periods. Such rows are coloured and
+ * explained under the grid, but they are not refused: moving a boundary takes a change in two
+ * rows, and the chain is broken between the first and the second.
  */
 #include "TFrmAkaryakitVergiOrani.h"
 
@@ -20,6 +24,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDate>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -40,6 +45,53 @@
     return greatest;
 }
 
+// What is wrong with the dates of a row, as the user is told; empty when they fit. A missing date
+// is not judged, since the row may still be being typed.
+QString PeriodProblem(const SqlDataSet &periods, int row)
+{
+    if (row < 0 || row >= periods.recordCount())
+        return {};
+    const int startField = periods.fieldIndex(QStringLiteral("BASTARIHI"));
+    const int endField = periods.fieldIndex(QStringLiteral("BITTARIHI"));
+    const QDate start = fieldToDate(periods.valueAt(row, startField));
+    if (!start.isValid())
+        return {};
+    const QDate end = fieldToDate(periods.valueAt(row, endField));
+    if (end.isValid() && end < start)
+        return QStringLiteral("Bitiş tarihi (%1) başlangıç tarihinden (%2) önce.")
+            .arg(defaultDisplayText(end), defaultDisplayText(start));
+    if (row == 0)
+        return {};
+    // The rows stand in ID order, so the row above is the period this one continues.
+    const QDate previousEnd = fieldToDate(periods.valueAt(row - 1, endField));
+    if (!previousEnd.isValid() || start == previousEnd)
+        return {};
+    const QString text =
+        start > previousEnd
+            ? QStringLiteral("Önceki dönem %1 tarihinde bitiyor, bu dönem %2 tarihinde başlıyor: "
+                             "arada boşluk var.")
+            : QStringLiteral("Önceki dönem %1 tarihinde bitiyor, bu dönem %2 tarihinde başlıyor: "
+                             "dönemler çakışıyor.");
+    return text.arg(defaultDisplayText(previousEnd), defaultDisplayText(start));
+}
+
+// The line under the grid: the problem of the current row or, when it has none, the number of
+// rows that have one, as these may be scrolled out of sight.
+QString ProblemLine(const SqlDataSet &periods)
+{
+    const QString problem = PeriodProblem(periods, periods.currentRow());
+    if (!problem.isEmpty())
+        return problem;
+    int marked = 0;
+    for (int row = 0; row < periods.recordCount(); ++row) {
+        if (!PeriodProblem(periods, row).isEmpty())
+            ++marked;
+    }
+    if (marked == 0)
+        return {};
+    return QStringLiteral("Tarihleri uyuşmayan dönem sayısı: %1").arg(marked);
+}
+
 } // namespace
 
 TFrmAkaryakitVergiOrani::TFrmAkaryakitVergiOrani()
@@ -59,6 +111,15 @@
     GridVergi->setObjectName(QStringLiteral("GridVergi"));
     auto *model = SqlDataSetModel::attach(GridVergi, QVergi);
     model->setDisplayFormat(QStringLiteral("VERGIORANI"), numberDisplay(kRateMask));
+    model->setRowForeground([this](int row) {
+        return PeriodProblem(*QVergi, row).isEmpty()
+                   ? QVariant()
+                   : cxStyleWarning().styled(Qt::ForegroundRole);
+    });
+
+    auto *lblDonemUyari = new QLabel(this);
+    lblDonemUyari->setObjectName(QStringLiteral("LblDonemUyari"));
+    lblDonemUyari->setWordWrap(true);
 
     acYeni = NamedAction(QStringLiteral("acYeni"), QStringLiteral("Yeni"), this);
     acSil = NamedAction(QStringLiteral("acSil"), QStringLiteral("Sil"), this);
@@ -67,6 +128,7 @@
 
     auto *layout = new QVBoxLayout(clientArea());
     layout->addWidget(GridVergi, 1);
+    layout->addWidget(lblDonemUyari);
     layout->addLayout(ActionRow({acYeni, acSil}, {acClose}, this));
 
     // The data set is opened before the columns are chosen and the delegate is placed, since both
@@ -80,6 +142,17 @@
     GridVergi->setItemDelegateForColumn(QVergi->fieldIndex(QStringLiteral("VERGIORANI")),
                                         new NumberCellDelegate(kRateMask, GridVergi));
     QVergi->last();
+
+    // A changed end date can mark or clear the row below it, so the whole grid is redrawn and not
+    // just the changed row.
+    const auto showProblems = [this, lblDonemUyari] {
+        lblDonemUyari->setText(ProblemLine(*QVergi));
+        GridVergi->viewport()->update();
+    };
+    connect(QVergi, &SqlDataSet::currentChanged, this, showProblems);
+    connect(QVergi, &SqlDataSet::rowChanged, this, showProblems);
+    connect(QVergi, &SqlDataSet::reset, this, showProblems);
+    showProblems();
 }
 
 void TFrmAkaryakitVergiOrani::newPeriod()
